The stall client times only its start calls. A stop that blocks on a stalled engine, or that comes back with an error, leaves no trace in the output, although a refused stop costs a measurement.

Add an optional fourth argument, `stops`. With it, each tick line continues after its present fields with five more, about the stops of measured starts: the tick's longest stop in ms, the stops made, the stops refused, the library's count of lost measurements, and the stops in flight begun while not stalled. Without the argument the lines stay as they are. Any other fourth argument ends the program with code 2.

The loop in `Measure` takes its time right after `arm_start_transaction` returns, hands it to `Note`, and then calls `arm_stop_transaction` with the result discarded. The clock reading is over before the stop begins, so nothing the stop does can reach `gTickLongest`. The return code is lost in the same statement.

That is a real hole for a client meant for stall cases. The library's own header says that a measurement still gets posted while the process is marked as stalled, without waiting for room, and that one not queued is counted as lost. A stop is such a measurement. A regression that made stops wait out the reply bound, or refused them in numbers, would show here only as fewer calls per tick, which could have many causes.

Take a tick in which the longest start lasts 3 ms and one stop of a measured start lasts 900 ms and returns -2001. Under the present lines the third field reads 3 and nothing on the line mentions the stop. With `stops` given, the third field still reads 3, the eleventh reads 900, and the count of refused stops goes up by one.

The simplest idea would be to move the clock reading below the stop, so that the longest call covers both. I reject it because it changes the meaning of an existing field, and whatever reads these lines probably holds bounds against it. Adding the new fields unconditionally carries a similar risk, since a reader may well split the line and expect exactly ten fields. An optional argument leaves the present output alone and lets a new case ask for more.

The argument is the word `stops`, compared in full. A misspelt word that is silently ignored would give ten fields where the caller expects fifteen, and the mistake would surface far from its cause. Returning 2 matches what `main` already does when arguments are missing. A run with the three documented arguments takes neither the check nor the extra fields.

Not every stop is worth counting. When a start gives handle 0, the stop that follows has no valid handle, and its error says nothing about a lost measurement. The not-measured handle is the opposite case: `arm4.h` documents that its stop answers 0 and that nothing is recorded. `StopTransaction` therefore still makes the call for both, as the loop does today, but leaves them out of the counters. For a start that returns 0 during a stall, the fifth field grows as before while the stop fields stand still.

A limit on stop times during a stall needs one more piece of information. A stop begun just before the stall may legitimately wait longer than one begun after it, which is the same reason the start path keeps `gUnstalledInFlight`. I give the stops a counter of their own instead of sharing that one, because sharing would change the tenth field for runs that never asked for stops.

The order of the updates matters for that counter. `StopTransaction` records the duration first and only then lowers `gUnstalledStops`. The printing side reads the in-flight count first and takes the longest stop afterwards. If the count reads 0, every stop it covered has already stored its time, so the exchange that follows collects it on this line. With either order reversed, a long stop could turn up on the line after the one that reported none left. The in-flight value goes into a local variable because the evaluation order of `printf` arguments is unspecified.

The start path lowers its counter before it calls `Note`, and I leave that alone, since the ten existing fields should behave as they do now. What the two paths can share is the arithmetic: the compare-and-exchange loop that keeps a maximum moves into `Raise`, and the conversion from a start time to milliseconds moves into `MsSince`. `Note` then raises `gTickLongest` by the same rule as before, only through the helper.

The lost-measurement figure comes from `CClientIPC::LostMeasurements()`, which the header already declares. Placing it beside the refused stops lets a case compare what the application was told with what the library counted. I do not make the client check that they are equal: the library's count covers the whole process, and the two are read at slightly different moments while threads are running. Such a comparison belongs in the script that reads the lines, and it should allow for that.

Each tick line is now written in up to three `printf` calls, with the newline in the last one. Standard output is set to line buffering at the top of `main`, so the pieces normally leave together when the newline arrives, and only the main thread's loop prints them. Without the argument, the characters of a line are the same ten fields and a newline. The comment at the head also needs the new usage and field list, and it should say that the call fields refer to starts, which the present wording leaves open.

A test should first pin down that a run with three arguments still gives ten fields and that an unknown fourth word ends with 2. With `stops`, it should expect fifteen fields and a stop count that grows while the engine is healthy. In a stall case, it should wait for a line that says stalled and shows 0 stops in flight from before, and then hold the eleventh field of the following lines to a short limit. How short that limit can be depends on the library's posting path and still has to be checked there.

@@ -1,12 +1,17 @@
 // A many-threaded measured application for the stall cases, built on the
 // ARM 4.0 client library's static form so that its reply bound can be
-// shortened: fault_stall_client <name> <threads> <reply bound ms>.
+// shortened: fault_stall_client <name> <threads> <reply bound ms> [stops].
 // Each thread starts and stops one transaction after another until stdin
 // closes. Every 100 ms a line:
 //   <tick> <measured 0|1> <longest call ms> <calls> <zero handles>
 //   <handles seen twice> <replies dropped as another call's> <stalled 0|1>
 //   <starts not measured> <calls in flight begun while not stalled>
-// The first three are of the tick, the others counted since the start.
+// The first three are of the tick, the others counted since the start; the
+// calls are the starts. With the argument "stops" each line goes on with the
+// stops of measured starts:
+//   <longest stop ms> <stops> <stops refused> <measurements lost>
+//   <stops in flight begun while not stalled>
+// The longest is of the tick; the lost ones are the library's own count.
 // The engine gives out every start handle once: a handle seen twice, or a
 // handle 0, is a reply that another call took.
 #include <poll.h>
@@ -38,6 +43,10 @@
 std::atomic<long> gTwice{0};
 std::atomic<long> gUnmeasured{0};
 std::atomic<long> gUnstalledInFlight{0};
+std::atomic<long> gTickLongestStop{0};
+std::atomic<long> gStops{0};
+std::atomic<long> gStopsRefused{0};
+std::atomic<long> gUnstalledStops{0};
 std::mutex gSeenMutex;
 std::unordered_set<arm_tran_start_handle_t> gSeen;
 
@@ -46,11 +55,39 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN)) != 0;
 }
 
+long MsSince(std::chrono::steady_clock::time_point begin) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+            .count());
+}
+
+void Raise(std::atomic<long>& longest, long ms) {
+    long seen = longest.load();
+    while (ms > seen && !longest.compare_exchange_weak(seen, ms)) {
+    }
+}
+
+void StopTransaction(arm_tran_start_handle_t handle) {
+    // Without a measured start there is no measurement to lose: such a stop
+    // is made, but not counted.
+    if (handle == 0 || handle == kNotMeasured) {
+        arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, nullptr);
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const bool unstalled = !CClientIPC::Stalled();
+    if (unstalled) gUnstalledStops.fetch_add(1);
+    const arm_error_t rc = arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, nullptr);
+    Raise(gTickLongestStop, MsSince(begin));
+    gStops.fetch_add(1);
+    if (rc != 0) gStopsRefused.fetch_add(1);
+    // Last, so that a line with none in flight has the times of them all.
+    if (unstalled) gUnstalledStops.fetch_sub(1);
+}
+
 void Note(arm_tran_start_handle_t handle, long ms) {
     gCalls.fetch_add(1);
-    long seen = gTickLongest.load();
-    while (ms > seen && !gTickLongest.compare_exchange_weak(seen, ms)) {
-    }
+    Raise(gTickLongest, ms);
     if (handle == 0) {
         gZeros.fetch_add(1);
         return;
@@ -74,11 +111,8 @@
         arm_tran_start_handle_t handle = 0;
         arm_start_transaction(app, &tran, nullptr, 0, nullptr, &handle, nullptr);
         if (unstalled) gUnstalledInFlight.fetch_sub(1);
-        const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - begin)
-                                              .count());
-        Note(handle, ms);
-        arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, nullptr);
+        Note(handle, MsSince(begin));
+        StopTransaction(handle);
     }
 }
 
@@ -86,6 +120,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const bool withStops = argc > 4;
+    if (withStops && std::string(argv[4]) != "stops") return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (CzelThreadLibrary::EnsureInitialized() != 0) return 2;
     CClientIPC::SetReplyTimeout(std::atol(argv[3]));
@@ -101,10 +137,17 @@
     for (int i = 0; i < std::atoi(argv[2]); ++i) threads.emplace_back(Measure, appHandle, tran);
     for (long tick = 0; !StdinClosed(); ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::printf("%ld %d %ld %ld %ld %ld %ld %d %ld %ld\n", tick, gTickMeasured.exchange(0),
+        std::printf("%ld %d %ld %ld %ld %ld %ld %d %ld %ld", tick, gTickMeasured.exchange(0),
                     gTickLongest.exchange(0), gCalls.load(), gZeros.load(), gTwice.load(),
                     CClientIPC::WrongRepliesDropped(), CClientIPC::Stalled() ? 1 : 0, gUnmeasured.load(),
                     gUnstalledInFlight.load());
+        if (withStops) {
+            // Read before the longest is taken: see StopTransaction.
+            const long inFlight = gUnstalledStops.load();
+            std::printf(" %ld %ld %ld %ld %ld", gTickLongestStop.exchange(0), gStops.load(),
+                        gStopsRefused.load(), CClientIPC::LostMeasurements(), inFlight);
+        }
+        std::printf("\n");
     }
     gStop.store(true);
     for (auto& t : threads) t.join();
